The meter tests read the control only once per dialog, after one range and one position have both been sent. Nothing there shows that a single meter keeps painting correctly while an extraction moves it along, and a missing repaint after a range change would be hidden by the position that follows. I want the tests to follow one meter through a series of range and position messages, checking the done part and the centred text after each. Cover a rising run, a position moving back, either setting changed alone, and the two changed in turn.

The test dialog does its work when the posted `kProbe` message arrives. It paints the dialog and the meter, sends `MTR_SETRANGE` if `g_setRange` is set, sends `MTR_SETPOS` if `g_setPos` is set, calls `CaptureMeter` once and ends the dialog. So one dialog yields one look at the meter, taken after the last message.

The fixture narrows that further. `SetUp` clears both flags and `Set` raises both together, so through these helpers a meter gets either no message at all or a range immediately followed by a position. The probe has separate flags for the two messages, but `Set` gives no way to use just one of them.

That leaves a real gap. The comment in the probe says that the setting messages repaint before they return, and that is a claim about both of them. Suppose `MTR_SETRANGE` stored its value and forgot to repaint. The position sent right after it would repaint with the new range, and the single capture would look perfect. The claim is therefore tested for the position and only assumed for the range.

The other half of the gap is time. In the program one meter lives through many positions, while here every combination starts from a freshly created dialog. A painting fault that depends on what was on the grid before, such as stale cells when the done part shrinks, has little chance to show up when a new meter is moved only once.

I replace the two flags and their two values with an ordered list, `g_steps`, where each `Step` holds a message and its value. The probe captures the new meter first, then sends each step and captures again. Every capture goes into `g_readings`, so the list holds one entry more than there are steps, and entry zero is always the untouched meter.

I considered keeping the flags and simply adding a test that sets only the range. That would cover the hidden repaint but not a run of positions, and each further scenario would need another flag or another dialog. A list of messages covers every scenario with one mechanism, and it makes the order of the messages part of the test data instead of something fixed in the dialog procedure.

The existing checks must keep their meaning. `g_chars` and `g_parts` stay, and `CaptureMeter` still fills them, so after the dialog they hold the last reading. `Set` now builds a range step followed by a position step, which is the same pair in the same order as before. The extra capture before the first step reads the window's rectangles and the grid, and so should not affect what the later messages paint.

Some state has to be reset as well. The probe clears `g_readings` before the first capture, because one test may show several dialogs in a row and the readings of an earlier one must not be counted. `SetUp` clears both lists too, so if a dialog never reaches the probe, the comparison of sizes in `Follow` fails instead of passing on leftovers from an earlier test.

`Follow` is the shared check: it takes the steps and the expected done part of every reading in hundredths of the width. It compares both the `D` and `R` pattern and the centred characters, since a wrong clip at the boundary could damage the text while the colours are right. A trace with the index of the reading tells which one failed.

Take a client width of 40 as an example and a meter that gets a range of 200 and nothing else. I take a new meter to stand at position 50 in a range of 100, which the read-back messages should confirm. The first reading is then 20 `D` and 20 `R`, and after the range message 50 of 200 is 25 hundredths, so the second is 10 `D` and 30 `R`. The present `Set` cannot express this case, because it always sends a position as well.

The same width shows what a series adds. Going from position 75 back to 25 should take the row from 30 `D` to 10, so 20 cells must change from done to rest. Today the probe sends a single position to each meter and `Set` always puts a range before it, so this step between two explicit positions never happens. With the list, both rows are recorded and compared.

In the exact comparisons I use only 0, 25, 50, 75 and 100 hundredths. Those quarters are enough to show movement in both directions. How the control rounds in between is probably plain integer division, but a finer exact table would pin that down more tightly than this purpose needs. For the test of the range alone I also let the larger ranges come first, so that no expectation depends on whether a position survives a range smaller than itself.

The sweep over all positions from 0 to 100 therefore checks shape instead of exact counts. Each row must be a run of `D` followed by a run of `R`, the number of done cells must never fall, the text must be whole, and the last position must fill the width. The boundary passes across the whole control this way, through the text included. The reading for position zero is at index 2, after the untouched meter and the range message, and I note that beside the index.

The four scenarios should stay separate tests: a rising run that ends in a move back, the range alone, the two settings in turn, and the full sweep. A failure in the range test alone then points straight at the repaint after `MTR_SETRANGE`, while a failure in the sweep points at how the two parts are painted. The only new includes are `<vector>` for the lists and `<algorithm>` for counting the done cells.

@@ -2,8 +2,10 @@
 // the done part in the highlight colours, the rest inverted, the text centred across both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/user/user_internal.h"
@@ -15,10 +17,20 @@
 
 const UINT kProbe = WM_USER + 77;
 
+// A message that sets the meter's range or position.
+struct Step {
+    UINT msg;  // MTR_SETRANGE or MTR_SETPOS
+    WORD value;
+};
+// The meter's first row at one moment: characters, and D (done) / R (rest).
+struct Reading {
+    std::string chars, parts;
+};
+
 // What the test dialog does once it is up, and what it saw.
-WORD g_range, g_pos;
-bool g_setRange, g_setPos;
-std::string g_chars, g_parts;  // the meter's first row: characters, and D (done) / R (rest)
+std::vector<Step> g_steps;        // sent to the meter in this order
+std::vector<Reading> g_readings;  // of the new meter, then after each step
+std::string g_chars, g_parts;     // the last reading, as CaptureMeter takes it
 RECT g_client;
 
 void CaptureMeter(HWND meter) {
@@ -51,10 +63,18 @@
         HWND meter = GetDlgItem(dlg, IDC_METER);
         UpdateWindow(dlg);
         UpdateWindow(meter);  // children paint for themselves
-        // The setting messages repaint before they return.
-        if (g_setRange) SendMessage(meter, MTR_SETRANGE, g_range, 0);
-        if (g_setPos) SendMessage(meter, MTR_SETPOS, g_pos, 0);
-        CaptureMeter(meter);
+        // Keeps what the meter shows now with the readings before it.
+        auto record = [meter] {
+            CaptureMeter(meter);
+            g_readings.push_back({g_chars, g_parts});
+        };
+        g_readings.clear();
+        record();
+        for (const Step& step : g_steps) {
+            // The setting messages repaint before they return.
+            SendMessage(meter, step.msg, step.value, 0);
+            record();
+        }
         EndDialog(dlg, 1);
     }
     return FALSE;
@@ -72,7 +92,8 @@
         Sfx.Instance = info.hInstance;
         ASSERT_NE(RegisterMeterClass(Sfx.Instance), 0);
         std::strcpy(Sfx.AnsiName, "C:\\OUT\\README.TXT");
-        g_setRange = g_setPos = false;
+        g_steps.clear();
+        g_readings.clear();
     }
     void TearDown() override { w16::ResetMachine(); }
 
@@ -86,9 +107,19 @@
         GlobalFree(block);
     }
     void Set(WORD range, WORD pos) {
-        g_setRange = g_setPos = true;
-        g_range = range;
-        g_pos = pos;
+        g_steps = {{MTR_SETRANGE, range}, {MTR_SETPOS, pos}};
+    }
+    // Sends the steps to one new meter and checks every reading of it: `done` has the cells
+    // done, in hundredths of the width, for the new meter and then after each step.
+    void Follow(const std::vector<Step>& steps, const std::vector<int>& done) {
+        g_steps = steps;
+        Show();
+        ASSERT_EQ(g_readings.size(), done.size());
+        for (size_t i = 0; i < done.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "reading " << i);
+            EXPECT_EQ(g_readings[i].parts, Parts(done[i] * g_client.right / 100));
+            EXPECT_EQ(g_readings[i].chars, Centred("Unzipping README.TXT"));
+        }
     }
     // The text as the meter centres it across its client width.
     std::string Centred(const std::string& text) {
@@ -122,6 +153,47 @@
         EXPECT_EQ(g_parts, Parts(c.done * g_client.right / 100));
         EXPECT_EQ(g_chars, Centred("Unzipping README.TXT"));
     }
+}
+
+TEST_F(Meter, OneMeterFollowsItsPositionUpAndBack) {
+    // No range is sent: the positions count against the new meter's own.
+    Follow({{MTR_SETPOS, 0},
+            {MTR_SETPOS, 25},
+            {MTR_SETPOS, 50},
+            {MTR_SETPOS, 75},
+            {MTR_SETPOS, 100},
+            {MTR_SETPOS, 75},
+            {MTR_SETPOS, 25}},
+           {50, 0, 25, 50, 75, 100, 75, 25});
+}
+
+TEST_F(Meter, RangeAloneRepaintsTheMeter) {
+    // The position stays where a new meter has it, at 50.
+    Follow({{MTR_SETRANGE, 200}, {MTR_SETRANGE, 100}, {MTR_SETRANGE, 50}, {MTR_SETRANGE, 0}},
+           {50, 25, 50, 100, 0});
+}
+
+TEST_F(Meter, RangeAndPositionChangeInTurn) {
+    Follow({{MTR_SETPOS, 25}, {MTR_SETRANGE, 50}, {MTR_SETPOS, 50}, {MTR_SETRANGE, 200}},
+           {50, 25, 50, 100, 25});
+}
+
+TEST_F(Meter, DonePartGrowsAcrossTheWholeTextInOneRun) {
+    g_steps.push_back({MTR_SETRANGE, 100});
+    for (int pos = 0; pos <= 100; ++pos) g_steps.push_back({MTR_SETPOS, (WORD)pos});
+    Show();
+    ASSERT_EQ(g_readings.size(), g_steps.size() + 1);
+    int last = 0;
+    for (int pos = 0; pos <= 100; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        const Reading& seen = g_readings[pos + 2];  // after the new meter's and the range's
+        int done = (int)std::count(seen.parts.begin(), seen.parts.end(), 'D');
+        EXPECT_EQ(seen.parts, Parts(done));  // one done part, then the rest
+        EXPECT_GE(done, last);
+        EXPECT_EQ(seen.chars, Centred("Unzipping README.TXT"));
+        last = done;
+    }
+    EXPECT_EQ(last, g_client.right);
 }
 
 TEST_F(Meter, LongFileNameIsCutAt99Characters) {
